Bitmap::draw gives poor results when smoothing is on and the matrix shrinks the source to well under half its size. Each destination pixel still mixes just four neighbouring texels, so thin lines vanish or flicker in and out and fine patterns turn into noise. A smoothed draw at such scales should average the source area under each pixel, down to a scale of 1/32, with transparent texels still not bleeding their colour. Smoothed draws at half size or larger, draws without smoothing, and the set of pixels a draw touches should stay as they are.

With smoothing on, draw takes one bilinear sample for each destination pixel. It shifts the mapped position p by half a texel, floors it to ix and iy, and mixes the four texels from (ix, iy) to (ix + 1, iy + 1). Those four texels are all that the pixel ever sees of the source, whatever the matrix is.

That is right when the picture is enlarged, and it still works down to half size, where a destination pixel spans two texels on a side. Below that, the pixel spans more texels than the sample reads. At a scale of 1/4 it spans 4 by 4 texels, and 12 of those 16 have no influence on the result. Which ones count depends only on where the pixel's centre happens to land.

A concrete case is a 4 by 4 opaque source whose columns 0 and 3 are white and whose columns 1 and 2 are black, drawn at a scale of 1/4 without an offset. The centre of destination pixel (0, 0) maps to (2, 2), so fx is 1.5, ix is 1 and tx is 0.5. The sample mixes columns 1 and 2 and gives pure black, although half of the source is white. Swapping the colours gives pure white, which is just as wrong.

The remedy is to take more samples when the footprint of a pixel grows. The inverted matrix already gives that footprint: one step to the right in the destination moves by (inv.a, inv.b) in the source, and one step down moves by (inv.c, inv.d). The lengths of these two vectors tell how many texels a pixel spans along each of its own axes. This also holds for rotated pictures and for pictures squeezed along one axis only.

I keep a single sample as long as the span is at most about 2 texels, because existing callers get exactly that today and the four texels cover such a pixel reasonably well. Beyond that I take one sample per texel of span, rounded up. Spacing the samples 2 texels apart would be cheaper, but it only works if the grid falls between texel centres. If the samples land exactly on texel centres, tx is 0 and every second texel gets no weight, so the original fault would come back at certain offsets.

The inverse comes from a float division, so a nominal span of 4 may come out as 4.00001. Without some allowance, ceil would turn that into 5 samples, and a nominal half-size draw could leave the single-sample path. A margin of 0.01 texel absorbs this rounding: 2.00001 still counts as one sample and 4.00001 as four, while 2.5 gives three.

For the 4 by 4 example, the new count is 4 on each axis. The samples map to 0.5, 1.5, 2.5 and 3.5, so each one lands on a texel centre and every texel is read with equal weight. Eight of the 16 samples are white, and the averaged colour is 127.5 at alpha 255, which is the true mean of the area. At a scale of 1/2 the count is 1, its position is the pixel's centre as before, and the same four texels are mixed with the same weights.

The transparency rule has to survive the averaging. The present code sums each colour multiplied by its weighted alpha and divides by the summed alpha at the end. I keep one such sum across all the samples of a pixel instead of averaging finished straight colours, because averaging straight colours would give a nearly transparent sample as much say in the colour as an opaque one. The summed alpha is also divided by the number of samples to give the pixel's coverage. A pixel whose span is half opaque red and half transparent therefore stays red 255, at alpha 127.5.

The decision about which pixels are drawn stays with the existing test on the centre p. If the centre maps outside the source, the pixel is skipped before any sampling. An alternative is to count outside samples as transparent, which would soften the outline of a shrunken picture. That would change how neighbouring pictures meet at their edges, and it goes beyond the fault I want to fix.

So a pixel whose centre is inside can have outer samples that fall outside. I clamp each sample position to the range from 0 to sw and from 0 to sh before the bilinear step, and the existing clamp in texel then repeats the edge texel. For a source 11 texels wide at a scale of 1/4, the centre of column 2 maps to 10 and its samples to 8.5, 9.5, 10.5 and 11.5. The last one is clamped to 11 and reads texel 10 again. Clamping also keeps the later conversion to int within a sensible range when the matrix is extremely small and the outer samples land far away.

The number of samples needs an upper limit, because a matrix that squeezes one axis to almost nothing has an enormous inverse. I set it at 32 per axis, which is at most 1024 samples for a pixel. Down to a scale of 1/32, the samples are then no more than about one texel apart; below that they spread out, and some texels are passed over again. For a plain uniform shrink above that limit, the total number of samples is roughly the number of source texels, so the cost is about one pass over the picture. The limit also keeps the float sums short enough that rounding stays far below one colour step.

A prefiltered chain of half-size copies would be the other usual answer. It would need extra memory and a choice of level, and it handles a picture squeezed in one direction badly. A single software draw would also have to build the chain first. Sampling directly fits this code better, since the loop already maps positions backwards and already has a texel reader. The header's promise that smoothing samples bilinearly also stays true.

In structure, I move the weighted summing into a small type and the four-texel step into a local helper, so that the loop only places samples. When smoothing is off, the branch still reads one texel through texel, and the sample counts are fixed at 1, so that path does no extra work. No signature changes, and callers need no adjustment. A caller does get a different picture for smoothed draws below half size, which is the purpose, and such draws take longer than they do now.

Tests should pin the striped 4 by 4 picture at 1/4 and expect a mid grey where the present code gives black. A second case should mix opaque red with transparent texels of another colour and check that the red stays pure. A third should compare a half-size smoothed draw with the mean of each 2 by 2 block, and a fourth should check that an 11-wide source at 1/4 still covers columns 0 to 2. Any existing test that compares exact pixels of a strongly shrunken smoothed draw still has to be checked, though a plain single-colour picture gives the same result either way.

@@ -27,6 +27,24 @@
 // them once.
 struct Rgba {
     float r, g, b, a;  // straight, 0..255
+};
+
+// Gathers weighted texels for a smoothed draw. The colours are summed premultiplied, so transparent
+// texels do not bleed the colour stored under them.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const std::uint8_t* t, float weight) {
+        float w = t[3] * weight;
+        r += t[0] * w;
+        g += t[1] * w;
+        b += t[2] * w;
+        a += w;
+    }
+
+    // Dividing by the summed alpha restores straight colour: red 255 at full alpha mixed half and
+    // half with a transparent texel stays 255, at alpha 127.5. The sum must have some alpha.
+    Rgba straight(int samples) const { return {r / a, g / a, b / a, a / samples}; }
 };
 
 // Shifts instead of copying the integer's bytes, so the stored order does not depend on the
@@ -75,6 +93,20 @@
     d[1] = mix(sg, d[1]);
     d[2] = mix(sb, d[2]);
     d[3] = std::uint8_t(std::clamp(std::lround(outA * 255.f), 0L, 255L));
+}
+
+// The most samples a smoothed draw takes along one side of a pixel, which bounds the work for a
+// matrix that squeezes the source to almost nothing. Below a scale of 1/32 the samples lie more
+// than a texel apart and pass over some texels.
+constexpr int kMaxSamples = 32;
+
+// How many bilinear samples a destination pixel needs along a side that spans (dx, dy) in the
+// source. One sample mixes 2 texels a side and is enough up to there; a longer side gets one per
+// texel. The 0.01 absorbs rounding in the inverted matrix: 4.00001 gives 4 and 2.5 gives 3.
+int samplesAcross(float dx, float dy) {
+    float span = std::hypot(dx, dy) - 0.01f;
+    if (span <= 2.f) return 1;
+    return int(std::min(float(kMaxSamples), std::ceil(span)));
 }
 
 // The length is tested first so that memcmp does not read past a short buffer.
@@ -287,13 +319,18 @@
 }
 
 // Works backwards: each destination pixel in the transformed bounds is mapped into the source and
-// sampled there, so enlarging or rotating leaves no holes.
+// sampled there, so enlarging or rotating leaves no holes. With smoothing, a pixel that spans more
+// than 2 texels a side averages a grid of samples, so shrinking does not drop the texels between.
 void Bitmap::draw(const Bitmap& src, const Matrix& matrix, float alpha, bool smoothing) {
     if (src.width_ == 0 || src.height_ == 0 || alpha <= 0.f) return;
     Rect bounds = matrix.transformRect({0, 0, float(src.width_), float(src.height_)});
     int x0 = std::max(0, int(std::floor(bounds.x))), y0 = std::max(0, int(std::floor(bounds.y)));
     int x1 = std::min(width_, int(std::ceil(bounds.right()))), y1 = std::min(height_, int(std::ceil(bounds.bottom())));
     Matrix inv = matrix.inverted();
+    // One pixel to the right moves by (inv.a, inv.b) in the source, one pixel down by
+    // (inv.c, inv.d).
+    const int nx = smoothing ? samplesAcross(inv.a, inv.b) : 1;
+    const int ny = smoothing ? samplesAcross(inv.c, inv.d) : 1;
     const float sw = float(src.width_), sh = float(src.height_);
     // Clamping repeats the edge texels, so bilinear neighbours just outside the source can still
     // be read.
@@ -301,6 +338,18 @@
         x = std::clamp(x, 0, src.width_ - 1);
         y = std::clamp(y, 0, src.height_ - 1);
         return &src.pixels_[(std::size_t(y) * src.width_ + x) * 4];
+    };
+    // Adds the four texels around a source position, each weighted by its nearness.
+    auto addBilinear = [&](TexelSum& sum, Point at) {
+        float fx = at.x - 0.5f, fy = at.y - 0.5f;
+        // Texel centres lie at halves, hence the shift. at.x = 0.2 gives fx = -0.3, ix = -1 and
+        // tx = 0.7; a plain cast would give ix = 0 and a negative weight.
+        int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+        float tx = fx - ix, ty = fy - iy;
+        sum.add(texel(ix, iy), (1 - tx) * (1 - ty));
+        sum.add(texel(ix + 1, iy), tx * (1 - ty));
+        sum.add(texel(ix, iy + 1), (1 - tx) * ty);
+        sum.add(texel(ix + 1, iy + 1), tx * ty);
     };
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -312,26 +361,21 @@
             if (p.x < 0 || p.y < 0 || p.x >= sw || p.y >= sh) continue;
             Rgba c;
             if (smoothing) {
-                // Bilinear over premultiplied values so transparent texels do not bleed their colour.
-                float fx = p.x - 0.5f, fy = p.y - 0.5f;
-                // Texel centres lie at halves, hence the shift. p.x = 0.2 gives fx = -0.3, ix = -1
-                // and tx = 0.7; a plain cast would give ix = 0 and a negative weight.
-                int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                float tx = fx - ix, ty = fy - iy;
-                float acc[4] = {0, 0, 0, 0};
-                const float wts[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-                const std::uint8_t* t[4] = {texel(ix, iy), texel(ix + 1, iy), texel(ix, iy + 1), texel(ix + 1, iy + 1)};
-                for (int k = 0; k < 4; ++k) {
-                    float a = t[k][3] * wts[k];
-                    acc[0] += t[k][0] * a;
-                    acc[1] += t[k][1] * a;
-                    acc[2] += t[k][2] * a;
-                    acc[3] += a;
+                TexelSum sum;
+                for (int j = 0; j < ny; ++j) {
+                    for (int i = 0; i < nx; ++i) {
+                        // The samples sit at the centres of an nx by ny grid over the pixel; a
+                        // single one sits at the pixel's own centre.
+                        Point at = inv.apply(x + (i + 0.5f) / nx, y + (j + 0.5f) / ny);
+                        // Only the pixel's centre is known to lie inside the source. Outer samples
+                        // beyond its edge repeat the edge texels.
+                        at.x = std::clamp(at.x, 0.f, sw);
+                        at.y = std::clamp(at.y, 0.f, sh);
+                        addBilinear(sum, at);
+                    }
                 }
-                if (acc[3] <= 0.f) continue;
-                // Dividing by the summed alpha restores straight colour: red 255 at full alpha
-                // mixed half and half with a transparent texel stays 255, at alpha 127.5.
-                c = {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
+                if (sum.a <= 0.f) continue;
+                c = sum.straight(nx * ny);
             } else {
                 // The casts act as floor because negative positions were skipped above.
                 const std::uint8_t* t = texel(int(p.x), int(p.y));
